With --bars, the floor program draws the same made-up stripe pattern on every page. It is not an EAN-13 symbol, although the PDF route's benchmark has a barcode per record, so the floor stands for different drawing work than the export it is compared with. Each page should carry a valid EAN-13 symbol with its own number, counting up from page to page. Plain --bars should keep working with a built-in starting number, and --bars=FIRST should set the first number, without its check digit. A starting number that is malformed or leaves too few twelve-digit numbers for the pages is a bad argument.

With --bars, drawBars fills modules according to (i * 7 + i / 3) % 2 == 0 for i from 0 to 94. The parity of that expression repeats every three modules: bar, space, bar. The result is 101101101 and so on across the whole barcode frame. The function takes only the cairo context, so nothing about the page can influence it, and every page gets the same stripes.

That pattern is not an EAN-13 symbol. It happens to start with 101, like the start guard, but module 94 has i % 3 == 1 and is therefore a space, so the end guard is missing. There are no digits in it and there is no centre guard. The comment above the function calls the modules alternately bar and space, which is not accurate either, because the bars at modules 2 and 3 touch.

This matters because the program exists to be a floor. The shared page description says that the PDF route's benchmark adds a photo and an EAN-13 barcode per record. A floor that draws one constant pattern omits the encoding, and the number of rectangles it fills is an accident of the formula: 32 of the 95 modules are spaces, so it always fills 63. A real symbol has a different count, and the count changes with the number.

I want drawBars to receive the page's number and derive the modules from it. The number is the twelve data digits, held as a long long, because twelve digits do not fit in a 32-bit long. The thirteenth digit follows from the other twelve, so I compute it instead of asking for it. This also means that a caller cannot supply a wrong check digit.

ean13Digits peels the digits off from the right and builds the weighted sum on the way. Counting from index 0 on the left, even indices have weight 1 and odd indices have weight 3. The check digit is (10 - sum % 10) % 10, and the outer remainder covers a sum that is already a multiple of ten. Smaller numbers keep their leading zeros, because all thirteen positions are written or start out as '0'.

ean13Modules then lays out the start guard 101, six left digits, the centre guard 01010, six right digits and the end guard 101. That is 3 + 42 + 5 + 42 + 3, so the result is always 95 modules, which matches the existing loop bound and the division by 95.0. The first digit gets no modules of its own. It selects which of the six left digits use set A and which use set B.

Three digit tables would be the obvious form, but they are related: set A is the complement of the right-hand patterns, and set B is their mirror image. I keep one table and derive the other two, which leaves ten patterns to proofread instead of thirty. I write them as strings of ones and zeros so that they can be compared with a published EAN table directly. The extra string work per page is probably small beside creating and showing a Pango layout on the same page.

I considered merging neighbouring bar modules into one wider rectangle, which would reduce the path further. The program's own description speaks of modules as rectangles, so I keep one rectangle per bar module. Changing the shape of the drawing as well as the content would make it harder to say what a changed measurement means. I also rejected a precomputed list of symbols for all pages, since the work belongs to each record.

Take plain --bars with two pages. Today both pages fill the same 63 modules. With the built-in first number 200000000000, page one has the weighted sum 2 and check digit 8, so it shows 2000000000008. Page two has 200000000001, the sum 2 + 3 = 5 and check digit 5, so it shows 2000000000015. The first symbol fills 49 modules and the second fills 51, so earlier measurements taken with --bars are not directly comparable with new ones.

The built-in number begins with 2, a range intended for internal use, so the pages do not carry someone's product code. A run may still need to match the numbers in particular data, and for that --bars=FIRST sets the number of the first page. The option is still recognised only as the last argument and only when argc is above 3, as today. Plain --bars is still accepted in the same position.

Parsing FIRST needs some care with std::from_chars. For an empty text, as in --bars=, the returned pointer equals the end, so comparing pointers alone would accept it. Setting article to -1 beforehand solves this, because from_chars leaves the value alone on failure and the range check then rejects it. A number too large for long long is rejected the same way, trailing letters are caught by the pointer comparison, and a typed negative number fails the range check.

The upper bound has to cover the last page and not just the first. The condition compares article with kMaxArticle - (pages - 1), so --bars=999999999999 is fine for one page and is a usage error for two. A full thirteen-digit code with a nonzero first digit also exceeds the bound and is refused, which is better than silently dropping a digit. The subtraction cannot overflow, since pages is at least 1 by then. The same check applies to the built-in number, but it only matters beyond 800000000000 pages.

These checks run before the PDF surface is created, so a bad FIRST returns the usage status 2 without touching the output path. The usage text and the leading description both have to mention the new form, and the description should say that each page has its own code. Without --bars, article is never used for drawing and the range check is skipped, so pages drawn without the option do not depend on any of this.

A test should pin the two numbers above, checking the 95-module length, the guards at both ends and in the centre, and the check digits 8 and 5. It should also include a first digit whose left half uses both sets, which 2 already does with AABBAB. On the command line, the cases worth covering are --bars=, --bars=12x, a thirteen-digit number, and 999999999999 with one page and with two. Reading a rendered page with a barcode scanner would be a good independent check of the table.

@@ -2,10 +2,12 @@
 // benchmark exports, straight with cairo and pango (each page laid out anew, as each record's
 // letter is), no document model in between. The PDF route's benchmarks measure against it too.
 //
-//   bench_floorLetters PAGES OUTPUT.pdf [LOGO.png] [--bars]
+//   bench_floorLetters PAGES OUTPUT.pdf [LOGO.png] [--bars[=FIRST]]
 //
-// With --bars each page also gets the logo again in the photo frame and 95 EAN-13 modules as
-// rectangles in the barcode frame: the pages of the PDF route's benchmark.
+// With --bars each page also gets the logo again in the photo frame and an EAN-13 symbol of its
+// own, its modules as rectangles, in the barcode frame: the pages of the PDF route's benchmark.
+// FIRST is the first page's number, up to twelve digits without the check digit; each further
+// page takes the next number.
 // Exit 0 when the file was written; 2 on bad arguments.
 #include "letterPages.h"
 
@@ -14,7 +16,9 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +26,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_floorLetters PAGES OUTPUT.pdf [LOGO.png] [--bars]\n");
+    std::fprintf(stderr,
+                 "usage: bench_floorLetters PAGES OUTPUT.pdf [LOGO.png] [--bars[=FIRST]]\n");
     return 2;
 }
 
@@ -44,14 +49,64 @@
     return out;
 }
 
-// An EAN-13 symbol's modules, alternately bar and space, as a fixed pattern of 95 modules: the
-// drawing work of one code.
-void drawBars(cairo_t* cr) {
+// Article numbers are an EAN-13 code's twelve data digits; the check digit follows from them.
+// Without a number given, the pages count from one in the range for internal use.
+constexpr long long kFirstArticle = 200000000000;
+constexpr long long kMaxArticle = 999999999999;
+
+// The digits' modules in the right half, a bar as 1. The left half's sets derive from these:
+// set A is the complement, set B the mirror image.
+constexpr const char* kRightDigits[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The sets of the six left digits, by the code's first digit, which has no modules itself.
+constexpr const char* kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The thirteen digits of an article's code, check digit included.
+std::string ean13Digits(long long article) {
+    std::string digits(13, '0');
+    int sum = 0;
+    for (std::size_t i = 12; i-- > 0;) {
+        const int digit = static_cast<int>(article % 10);
+        article /= 10;
+        digits[i] = static_cast<char>('0' + digit);
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    digits[12] = static_cast<char>('0' + (10 - sum % 10) % 10);
+    return digits;
+}
+
+// The symbol's 95 modules from left to right, '1' for a bar and '0' for a space.
+std::string ean13Modules(const std::string& digits) {
+    const char* sets = kLeftSets[digits[0] - '0'];
+    std::string modules = "101";
+    for (std::size_t i = 1; i < 13; ++i) {
+        std::string digit = kRightDigits[digits[i] - '0'];
+        if (i <= 6 && sets[i - 1] == 'B') {
+            std::reverse(digit.begin(), digit.end());
+        } else if (i <= 6) {
+            for (char& m : digit) {
+                m = m == '1' ? '0' : '1';
+            }
+        }
+        modules += digit;
+        if (i == 6) {
+            modules += "01010";
+        }
+    }
+    return modules + "101";
+}
+
+// Encodes and draws one article's EAN-13 symbol, a rectangle for each bar module: the work of
+// one record's code.
+void drawBars(cairo_t* cr, long long article) {
+    const std::string modules = ean13Modules(ean13Digits(article));
     const double* b = qvbench::kBarcodeFrame;
     const double module = (b[2] - b[0]) / 95.0;
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < 95; ++i) {
-        if ((i * 7 + i / 3) % 2 == 0) {
+        if (modules[static_cast<std::size_t>(i)] == '1') {
             cairo_rectangle(cr, b[0] + i * module, b[1], module, b[3] - b[1]);
         }
     }
@@ -72,7 +127,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bars = argc > 3 && std::strcmp(argv[argc - 1], "--bars") == 0;
+    const char* option = argc > 3 ? argv[argc - 1] : "";
+    const bool numbered = std::strncmp(option, "--bars=", 7) == 0;
+    const bool bars = numbered || std::strcmp(option, "--bars") == 0;
     if (bars) {
         --argc;
     }
@@ -82,6 +139,19 @@
     long pages = 0;
     const char* end = argv[1] + std::strlen(argv[1]);
     if (std::from_chars(argv[1], end, pages).ptr != end || pages < 1) {
+        return usage();
+    }
+    long long article = kFirstArticle;
+    if (numbered) {
+        const char* first = option + 7;
+        const char* last = first + std::strlen(first);
+        article = -1; // stays so when the number is empty or too large to read
+        if (std::from_chars(first, last, article).ptr != last) {
+            return usage();
+        }
+    }
+    // The last page's number must still have twelve digits at most.
+    if (bars && (article < 0 || article > kMaxArticle - (pages - 1))) {
         return usage();
     }
     const std::string text = letterUtf8();
@@ -101,7 +171,7 @@
             }
         }
         if (bars) {
-            drawBars(cr);
+            drawBars(cr, article + page);
         }
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
